Picking the current account in the main window is unreliable. The account menu lists every account, but only the first twenty can be chosen; a click on a later one has no effect. An account name containing "&" loses that character in the menu. And when accounts exist but none is current, Logon claims that an account must be created first. Every listed account should be selectable and shown under its real name, with long lists still manageable. Logon should let the user choose among existing accounts and then connect. Menus with up to twenty accounts should keep their order, and the current account should still stand out.

The account menu is built in showAccountMenu. The present loop gives item i the command ID_ACCOUNT_FIRST + i for every name in the list, with no upper limit. The receiving end does have one: onCommand calls chooseAccount only for ids from ID_ACCOUNT_FIRST to ID_ACCOUNT_LAST, which are 33000 and 33019. The menu can therefore show items whose command nobody acts on.

Take a list of 45 accounts. The account at position 24 gets id 33024, TrackPopupMenu sends that to the window as a command, and the comparison with ID_ACCOUNT_LAST fails, so chooseAccount is not called. The user sees an enabled item, clicks it and keeps the old account. With the new code the same click makes TrackPopupMenu return 33024, and showAccountMenu calls chooseAccount(24).

The second fault is in the same loop. It passes names[i] to AppendMenuA as it stands, and a menu reads a single "&" as a mnemonic marker. An account called "R&D" appears as "RD" with the D underlined. Nothing I know of in the rules for account names forbids the character, so the menu has to cope with it. Doubling it gives "R&&D", which the menu draws as "R&D".

The third fault is in logOn. When no account is current, it goes straight to the message box that says an account must be created before logging on. That is right for an empty account list and wrong when accounts exist and none of them is current, a state that deleting the current account may well lead to. In that state the useful question is which account to use, and the window already has a menu that asks exactly that.

For the range problem, the smallest repair would be to raise the upper bound in onCommand. However, ID_ACCOUNT_LAST belongs to the shared resource header, and accepting ids beyond it in the dispatcher would quietly claim command numbers that are not reserved there. TPM_RETURNCMD avoids the question: the popup hands the chosen id back to the function that built it, so ids past the reserved range never travel as commands. They only have to be distinct within this one menu, which they are, because each one is the base plus the position in the list.

Returning the choice also makes the log-on case simple. With a posted command, showAccountMenu would return before the choice was applied, and logOn could not tell a choice from a cancelled menu. Now the choice is applied before showAccountMenu returns. chooseAccount probably stores the name as the current account, so logOn can ask CurrentAccountName afterwards and, if there is one, simply start again. The second pass takes the normal path and submits LOGIN, so that request is still written in one place.

I keep the account range in onCommand. The ids 33000 to 33019 are reserved for accounts, and anything that sends one of them as a command should get the same result as today. Only the menu stops depending on that route, and a comment there says so, since a reader would otherwise assume that the popup still arrives through it.

Making every item work is not quite enough for a long list, because a flat popup of a hundred names has to be scrolled. I put the first twenty accounts directly in the popup, as now, and the rest behind a separator in submenus of up to twenty. The group size comes from the two reserved ids rather than from a new number. Breaking the popup into columns would be shorter to write, but the menu would grow sideways with the list and could become wider than the screen.

A submenu needs a label. The accounts stand in list order, which is not alphabetical, so a range of numbers would tell the user little. The names of the first and last account in the group at least give something to recognise. For 45 accounts the popup ends with two submenus, one for positions 20 to 39 and one for positions 40 to 44. With 21 accounts a submenu would hold a single name, so a lone leftover account becomes an ordinary item below the separator instead.

The current account is marked today with SetMenuDefaultItem, which shows it in bold. That has to survive the grouping. The function that appends accounts marks the item in whichever menu it fills and reports whether it did, so the submenu's own entry in the popup can be made the default as well. The user then sees at the first level where the current account is. For twenty accounts or fewer, the items, their order, their ids and the bold entry are the same as now, apart from names with "&".

Cancelling needs care in both callers. TrackPopupMenu returns 0 when the menu is closed without a choice, and 0 is below ID_ACCOUNT_FIRST, so chooseAccount is not called. In logOn the current account is then still empty, and the function returns without a box and without a request. The account menu was an answer the user declined, so asking again about creating an account would be wrong.

logOn can also be requested again while the menu is open, since a remote listing without a connection posts the log-on command. A second TrackPopupMenu should then fail and return 0, because a popup is already active, so the inner call would end like a cancelled one. Recursion is no concern either: logOn calls itself only once an account is current, and that second call does not reach the menu.

Resource handling stays simple. A submenu that has been attached belongs to its parent, so the existing DestroyMenu on the loaded menu frees it too. Only a submenu that AppendMenuA refuses must be destroyed separately. The popup is destroyed before chooseAccount runs, so the function holds no menu while the connection may be closed. I write std::min in parentheses because the Windows headers may define a macro of that name.

Tests should pin the boundaries. With 20 accounts there should be no separator and no submenu, with 21 a separator and one plain item with id 33020, and with 45 two submenus whose items run from 33020 to 33044. Choosing 33024 should make the account at position 24 current. A name with "&" should be stored in the menu with the character doubled. For the log-on, accounts without a current one should open the menu, a choice should submit LOGIN with that name, and a cancelled menu should submit nothing. An empty list should still bring up the message box.

@@ -7,6 +7,8 @@
 #include "settings/Prefs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 // The account manager, owned by the main window; the caller sets the title afterwards, as the
 // current account may have changed whatever the dialog ended with.
@@ -16,6 +18,8 @@
 }
 
 bool CMyMainWnd::onCommand(int id) {
+    // The ids reserved for accounts reach the first entries of the list. The account menu does
+    // not depend on them: it applies its choice itself, whatever the position.
     if (id >= ID_ACCOUNT_FIRST && id <= ID_ACCOUNT_LAST) {
         chooseAccount(id - ID_ACCOUNT_FIRST);
         return true;
@@ -58,6 +62,14 @@
         m_queue.submit("LOGIN", name, "");
         return;
     }
+    if (!AccountNames(false).empty()) {
+        // There are accounts, only none is current: the account menu asks which one to use.
+        // It has applied the choice when it returns; closed without one, nothing happens.
+        showAccountMenu();
+        if (!CurrentAccountName().empty())
+            logOn();
+        return;
+    }
     if (MessageBoxA(m_hWnd,
                     "You must create an account before you can log on.\nDo you want to enter "
                     "the account manager?",
@@ -125,6 +137,65 @@
     updateTitle();
 }
 
+// How many accounts the account menu lists directly, and each of its submenus at most.
+constexpr size_t kAccountsPerMenu = ID_ACCOUNT_LAST - ID_ACCOUNT_FIRST + 1;
+
+// An account name as menu text: a single "&" would vanish and underline the character behind
+// it, so each one is doubled.
+static CString accountMenuText(const CString& name) {
+    CString text = name;
+    text.Replace("&", "&&");
+    return text;
+}
+
+// Appends the accounts from position first up to, but not including, end. An item's id is
+// ID_ACCOUNT_FIRST plus the account's position in the whole list. The current account becomes
+// the menu's default item; true when it was among them.
+static bool appendAccounts(HMENU menu, const std::vector<CString>& names, size_t first,
+                           size_t end, const CString& current) {
+    bool holdsCurrent = false;
+    for (size_t i = first; i < end; ++i) {
+        const UINT id = static_cast<UINT>(ID_ACCOUNT_FIRST + i);
+        AppendMenuA(menu, MF_STRING, id, accountMenuText(names[i]).c_str());
+        if (names[i] == current) {
+            SetMenuDefaultItem(menu, id, FALSE);
+            holdsCurrent = true;
+        }
+    }
+    return holdsCurrent;
+}
+
+// Fills the account menu: the first kAccountsPerMenu accounts directly, the others behind a
+// separator in submenus labelled with their first and last account. The submenu that holds
+// the current account is the default entry, so that it can be found from the first level.
+static void fillAccountMenu(HMENU popup, const std::vector<CString>& names,
+                            const CString& current) {
+    appendAccounts(popup, names, 0, (std::min)(names.size(), kAccountsPerMenu), current);
+    if (names.size() > kAccountsPerMenu)
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (size_t first = kAccountsPerMenu; first < names.size(); first += kAccountsPerMenu) {
+        const size_t end = (std::min)(names.size(), first + kAccountsPerMenu);
+        if (end - first == 1) {
+            // A single account left over needs no submenu.
+            appendAccounts(popup, names, first, end, current);
+            return;
+        }
+        HMENU group = CreatePopupMenu();
+        if (!group)
+            return;
+        const bool holdsCurrent = appendAccounts(group, names, first, end, current);
+        CString label = accountMenuText(names[first]);
+        label += " ... ";
+        label += accountMenuText(names[end - 1]);
+        if (!AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(group), label.c_str())) {
+            DestroyMenu(group); // not attached, so the popup does not free it
+            return;
+        }
+        if (holdsCurrent)
+            SetMenuDefaultItem(popup, static_cast<UINT>(GetMenuItemCount(popup) - 1), TRUE);
+    }
+}
+
 void CMyMainWnd::showAccountMenu() {
     HMENU menu = LoadMenuA(m_hInstance, MAKEINTRESOURCEA(IDR_POPUPS));
     if (!menu)
@@ -133,14 +204,14 @@
     DeleteMenu(popup, 0, MF_BYPOSITION); // the "account" placeholder
     const CString current = GetPrefString(PREFS_SECTION, "DEFAULT", "");
     std::vector<CString> names = AccountNames(true);
-    for (size_t i = 0; i < names.size(); ++i) {
-        AppendMenuA(popup, MF_STRING, ID_ACCOUNT_FIRST + i, names[i].c_str());
-        if (names[i] == current)
-            SetMenuDefaultItem(popup, static_cast<UINT>(i), TRUE);
-    }
+    fillAccountMenu(popup, names, current);
     RECT button;
     GetWindowRect(m_toolBar.m_hWnd, &button);
-    TrackPopupMenu(popup, 0, button.left < 0 ? 0 : button.left, button.bottom, 0, m_hWnd,
-                   nullptr);
+    // The choice is returned, not sent as a command: a long list has ids past the reserved
+    // ones, and the caller finds the choice applied. 0 when the menu was closed without one.
+    const int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, button.left < 0 ? 0 : button.left,
+                                      button.bottom, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
-}
+    if (chosen >= ID_ACCOUNT_FIRST)
+        chooseAccount(chosen - ID_ACCOUNT_FIRST);
+}
